nup_bench reports wrong or meaningless results for some values of its numeric arguments. With an even RUNS, the printed "median" is the upper of the two middle times, so two runs simply report the slower one. A RUNS that is zero, negative or not a number leaves nothing to take a median of, and a mistyped N silently becomes 0. Even run counts should give the true median. An unusable N or RUNS should be named on stderr, followed by the usage text, which should state what counts are accepted, with exit status 2 before any timing starts. Valid odd counts and the defaults must report as they do today.

The tool exists to print one trustworthy number, the median time over RUNS runs, and two things undermine that number. The first is the last statement of median_seconds, which returns t[t.size() / 2] from the sorted timings. For an odd count that element is the middle one, but for an even count it is the upper of the two middle ones. The figure is then biased towards slow runs, although the output still calls it a median.

The second is how the counts are read. Both RUNS and N go through toInt() without looking at whether the conversion succeeded, and QString::toInt returns 0 when it fails. A RUNS of "1o" therefore means zero runs, and a negative RUNS makes the loop condition false at once in the same way. No time is recorded, yet the function still indexes element 0 of an empty vector, which is undefined behaviour. Whatever comes out of that is not a measurement.

N has a similar problem with a different ending. A mistyped N becomes 0 and is passed on as the number of pages per sheet. NupSheet refuses a page count that is left unset, so the failure probably surfaces from the compose call, inside the timing, and says nothing about which argument was wrong. It is better to reject it where it is read, next to RUNS.

Take four runs whose sorted times are 1.0, 1.1, 1.5 and 2.0 seconds. Today t.size() / 2 is 2, so the reported value is 1.5. With the mean of the two middle times it becomes (1.1 + 1.5) / 2, which is 1.3. With two runs of 1.0 and 2.0 seconds the present code reports 2.0, the slower run, and the corrected one reports 1.5. Five runs still pick index 2, and a single run still picks index 0, so odd counts are unaffected.

For the arguments, take "thumbs doc.pdf abc". Today runs is 0, the thumbnails are never rendered, and the line would speak of 0 pages over 0 runs with an arbitrary time. In future parse_count prints that RUNS must be a whole number of at least 1, quotes "abc", and returns 0. The branch then prints the usage text and returns 2. With "compose doc.pdf four x" both arguments are converted before the check, so both mistakes are named in one go instead of one per attempt.

I considered clamping a bad RUNS to 1 or falling back to the default. Either would hide the typo and produce a figure for a different number of runs than the person asked for, which is a poor trade in a benchmark. Handling an empty vector inside median_seconds would only move the question, because there is no sensible time to return for no runs. So the function relies on at least one run, and main guarantees it. The defaults of 5 and 3 meet that condition by themselves.

parse_count uses 0 as its refusal value, which is safe because 0 is never an accepted count. That lets runs and per_sheet stay plain int values, so the code that uses them further down needs no change. toInt also reports failure for a number outside the range of int, so an oversized count is refused with the same message as a word. I set no upper limit of my own, since a large but valid count is the caller's decision.

The usage line is now needed in three places: the end of main and the two branches that refuse a count. I put it in a small usage() function that also returns the status 2 that main already uses for a wrong command line. A second line of that text states which counts are accepted. The comment at the top of the file should say the same, along with the defaults and what the median means for an even number of runs. The result lines on stdout keep their wording, so a script that reads them does not have to change.

A check should pin down the refusals first: RUNS of 0, -3 and "abc" for both timing commands, and N of 0 and "four" for compose, each with exit status 2, the argument's name on stderr and nothing on stdout. Omitting RUNS should still report 5 runs for thumbs and 3 for compose. The even median is harder to check through the program, because the times vary from run to run. The arithmetic on a known sorted list, with one, two, three and four entries, is what matters there.

@@ -4,6 +4,9 @@
 //   nup_bench thumbs PDF [RUNS]       median seconds of render_pdf_thumbnails over RUNS runs
 //   nup_bench compose PDF N [RUNS]    median seconds to compose every sheet, N pages per A4
 //                                     sheet at 300 DPI, consuming the lazy sequence
+// N and RUNS are whole numbers of at least 1; anything else is refused with status 2 before
+// the timing starts. Without RUNS, thumbs makes 5 runs and compose 3. The median of an even
+// number of runs is the mean of the two middle times.
 // Peak memory is measured from outside (/usr/bin/time -v) by bench/nup_compare.sh.
 #include "core/pdf/nup.h"
 #include "tests/support/pdf_fixtures.h"
@@ -31,7 +34,34 @@
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // main lets no count below 1 through, so there is at least one time here. An even number of
+    // runs has two middle times, and the median lies halfway between them.
+    const std::size_t mid = t.size() / 2;
+    if (t.size() % 2 == 1)
+        return t[mid];
+    return (t[mid - 1] + t[mid]) / 2.0;
+}
+
+// The count an argument gives. Anything but a whole number of at least 1 is named on stderr
+// and gives 0, which is never a valid count.
+int parse_count(const QString& text, const char* name)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "nup_bench: %s must be a whole number of at least 1, not \"%s\"\n",
+                 name, qPrintable(text));
+    return 0;
+}
+
+// Prints how the tool is called; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: nup_bench fixtures DIR | thumbs PDF [RUNS] | compose PDF N [RUNS]\n"
+                 "       N and RUNS are whole numbers of at least 1\n");
+    return 2;
 }
 
 }  // namespace
@@ -48,15 +78,20 @@
         return 0;
     }
     if (a.size() >= 3 && a[1] == "thumbs") {
-        const int runs = a.size() > 3 ? a[3].toInt() : 5;
+        const int runs = a.size() > 3 ? parse_count(a[3], "RUNS") : 5;
+        if (runs < 1)
+            return usage();
         std::size_t n = 0;
         const double s = median_seconds(runs, [&] { n = render_pdf_thumbnails(a[2]).size(); });
         std::printf("thumbnails of %zu pages: median %.3f s over %d runs\n", n, s, runs);
         return 0;
     }
     if (a.size() >= 4 && a[1] == "compose") {
-        const int per_sheet = a[3].toInt();
-        const int runs = a.size() > 4 ? a[4].toInt() : 3;
+        // Both are read before either is judged, so that one call names every wrong count.
+        const int per_sheet = parse_count(a[3], "N");
+        const int runs = a.size() > 4 ? parse_count(a[4], "RUNS") : 3;
+        if (per_sheet < 1 || runs < 1)
+            return usage();
         std::vector<int> pages(std::size_t(get_pdf_page_count(a[2])));
         std::iota(pages.begin(), pages.end(), 0);
         int sheets = 0;
@@ -74,6 +109,5 @@
                     pages.size(), per_sheet, sheets, s, runs);
         return 0;
     }
-    std::fprintf(stderr, "usage: nup_bench fixtures DIR | thumbs PDF [RUNS] | compose PDF N [RUNS]\n");
-    return 2;
+    return usage();
 }
